The ScanBrigade tests try a callback that agrees to every match and one that refuses at the first match. They do not try a callback that agrees to one match and then refuses a later one, so a scan that heeds only its first answer would pass. Please cover refusals at a middle match, at the last match before the free row, and at row 29 of a full table. Also check that refusing a row the scan does not ask about leaves the result alone. A missed refusal would hand back a row where 0 is promised.

ScanBrigade promises two things about its callback. Each row whose name is the given one goes to onMatch before the free row is returned, and when onMatch says no, the walk ends and the result is 0. The tests approach this from two extremes. In the first test the callback always says yes, so the scan runs to the first empty row. In ANoEndsTheScanAtOnce the scan stops at the first match, with A in rows 1 and 2 and only row 1 asked.

Neither extreme mixes the two answers. A scan that looked at the callback's result for the first match and ignored it afterwards would satisfy both tests, because a refusal only ever comes first. The same goes for the end of the table. The full table, with A in row 29 only, is scanned with a callback that agrees, so a scan that asked about row 29 and then returned 29 whatever the answer would go unnoticed. The header describes these helpers as rules for the commands that add, send and remove members, so a lost refusal probably means a member is placed after the user declined.

I want a callback that refuses one chosen row and agrees to the others. A separate table test carries that row in each case, next to the questions expected and the answer. I considered adding the refused row to the cases of the first test, but its comment and its freeRow field both rest on the callback always saying yes, and a refusal has no free row to report. Keeping the tests apart leaves each with one clear statement, and no existing check has to change.

The main input is a table with A in rows 1, 3 and 4 and B in row 2. With a callback that always agrees, the contract gives questions 1, 3, 4 and the answer 5. If the callback refuses row 3, the questions must be 1 and 3 and the answer 0, since the walk may not reach row 4. If it refuses row 4, all three matches are asked and the answer is still 0, although row 5 is free right behind it. A scan that heeded only the first answer would return 5 in both cases, and the new expectations catch that.

Two more cases guard the opposite mistake, where a refusal takes effect for a row that should not be asked at all. Refusing row 2 of the same table must have no effect, because that row holds B, so the questions stay 1, 3, 4 and the answer is 5. In a table with A in rows 1 and 4, B in row 2 and row 3 empty, refusing row 4 must not matter either: only row 1 is asked and row 3 comes back. These cases also show that the expected zeros come from the callback being asked and saying no.

The last case is the boundary at row 29. In the full table the present test expects the single question 29 and the answer 29 when the callback agrees. With row 29 refused, the question is the same but the answer has to be 0. This follows from the header's wording, which makes no exception for the last row, so I expect it to hold with the current implementation.

That full table is built inside the first test today, and the new test needs exactly the same one. I move its construction into FullWithAInRow29, beside the other table helper, and let both tests call it. The first test then holds it as a const value, which is enough because rowsTo28 is a copy and only the copy has its row 29 cleared. The contents are the same as before, with M and the row number in rows 1 to 28.

The comment above ANoEndsTheScanAtOnce should also say that its callback always says no, so that the difference from the new test is plain. Both the list of asked rows and the returned row need checking in every new case. The answer alone would not reveal a scan that kept asking after a refusal and still returned 0, and the questions alone would not reveal a wrong answer at row 29.

@@ -23,16 +23,21 @@
     return table;
 }
 
+// Builds a table with a name in every row, in which row 29 is the only row named A.
+BrigadeTable FullWithAInRow29() {
+    BrigadeTable full;
+    for (int r = 1; r <= 29; ++r)
+        full[r].Name = r == 29 ? "A" : "M" + std::to_string(r);
+    return full;
+}
+
 TEST(ScanBrigade, StopsAtTheFirstEmptyRowAskingForEachMatchBefore) {
     struct Case {
         BrigadeTable members;
         std::vector<int> asked;
         int freeRow;
     };
-    BrigadeTable full;
-    // Row 29 is the only row named A, so a scan of the full table asks exactly one question.
-    for (int r = 1; r <= 29; ++r)
-        full[r].Name = r == 29 ? "A" : "M" + std::to_string(r);
+    const BrigadeTable full = FullWithAInRow29();  // a scan of it asks exactly one question
     BrigadeTable rowsTo28 = full;
     rowsTo28[29].Name.clear();
     // The callback always says yes here, so the scan runs to the first empty row. Row 6 of the
@@ -61,8 +66,8 @@
     }
 }
 
-// A no from the callback stops the scan at the first match. Rows 1 and 2 both hold A, but only row
-// 1 is asked, and 0 comes back instead of a row.
+// A callback that always says no stops the scan at the first match. Rows 1 and 2 both hold A, but
+// only row 1 is asked, and 0 comes back instead of a row.
 TEST(ScanBrigade, ANoEndsTheScanAtOnce) {
     std::vector<int> asked;
     const int row = data::ScanBrigade(Names({{1, "A"}, {2, "A"}}), "A", [&](int r) {
@@ -71,6 +76,37 @@
     });
     EXPECT_EQ(row, 0);
     EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+// A yes lets the scan go on, and a no to a later match still ends it with 0. The callback says no
+// to one row only; when that row is never asked, the free row comes back as usual.
+TEST(ScanBrigade, ANoToALaterMatchEndsTheScan) {
+    struct Case {
+        BrigadeTable members;
+        int refusedRow;
+        std::vector<int> asked;
+        int answer;
+    };
+    const BrigadeTable threeMatches = Names({{1, "A"}, {2, "B"}, {3, "A"}, {4, "A"}});
+    const Case cases[] = {
+        {threeMatches, 3, {1, 3}, 0},
+        {threeMatches, 4, {1, 3, 4}, 0},
+        // Never asked: row 2 holds another name, and row 4 lies below the empty row 3.
+        {threeMatches, 2, {1, 3, 4}, 5},
+        {Names({{1, "A"}, {2, "B"}, {4, "A"}}), 4, {1}, 3},
+        // The last row of a full table can be refused too.
+        {FullWithAInRow29(), 29, {29}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        std::vector<int> asked;
+        const int row = data::ScanBrigade(c.members, "A", [&](int r) {
+            asked.push_back(r);
+            return r != c.refusedRow;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(row, c.answer);
+    }
 }
 
 TEST(BrigadeRows, TickedInformationLines) {
